A "Profile" page that a student opens and then walks away from stays up with that person's name, photo and sessions. The next student at the kiosk can then register the wrong person.

When the page has been waiting for a choice and nobody has touched the kiosk or pressed a key for 60 seconds, it should leave exactly as "Cancel" does. For the last 10 seconds it should show a countdown, and remind a student who has chosen classes to tap Register. Any touch or key starts the 60 seconds again, and the page must not leave while a submission or an alert is in progress.

The page is one person's check-in. It shows their name and photo, offers "Register for ALL today's lessons", and invites them to select classes. The constructor builds those widgets, connects `FFAppState::changed` and `ProfileModel::changed` to `refresh()`, and stops there. Nothing in that set-up measures time, so I see no reason for the page to leave unless someone touches it.

That matters because the kiosk is shared. A student who opens their page and walks off leaves their name on screen with working register buttons. As I know the program, a newer scan can already make a waiting page give way through `giveWayToNewerScan()`. A student who arrives through the month and profile pages makes no scan, so that route does not help them.

The page already has most of what an idle return needs. `waitsForTap()` is documented as true when nothing runs and nothing lies over the page. `waitingForTap` is emitted after the opening, and again after a submission that stays. "Cancel" returns to where the check-in started. I only need something that counts seconds between these, so I put it in a small `IdleReturn` object, a child of the page, in this source file.

I considered a single-shot timer restarted by the page's `mousePressEvent`. That would be wrong, because a tap on a tile or a button is handled by that child and normally never reaches the page's own handler. A student picking classes would then count as absent. An event filter on the application sees every press, whichever widget takes it, so `IdleReturn` installs itself there. It does so only when the page first starts to wait, which means a page made ahead and still hidden neither filters nor ticks.

The filter reacts to mouse presses and releases, the wheel, touch begin and end, and key presses. Each one restores the full 60 seconds, and the event is passed on untouched. I leave out mouse movement, because a pointer nudged by vibration or a sleeve says nothing about a person being there. A finger that drags the list still begins with a press and ends with a release, so it counts.

The seconds are counted by a one-second timer that decrements `m_left`, not by comparing clock times. Each tick first asks `waitsForTap()`. If the answer is no, because a submission is running or an alert is up, the count goes back to 60. A slow write can therefore never be interrupted, and a student who closes an alert gets the whole minute again. The cost is that an alert nobody closes also keeps the page, which I accept, because dismissing a message unread is a different decision.

When the count reaches zero, `IdleReturn` clicks the cancel button; it does not call the model's navigation itself. The page then leaves by the same route as a student's own tap, including the check for a running submission and the button's own protection against a second tap. The count is reset before the click, so if the navigation does not take place the page simply waits another minute. The router probably deletes the closed page on a later event-loop turn, and nothing in `tick()` touches the object after the click anyway.

The page should not vanish without notice, so the last ten seconds need a message. My first thought was to put the number in the cancel button, as "Cancel (10)". That is a trap, because the button would change width and the centred row would move. A press restores the normal text at once, so the button could shrink between press and release, and a tap near its edge would be lost.

The two lines above the sessions are a better place. Today they read "Or select the classes" and "you are attending today", each in a centred label across the full width of the layout. Swapping their text moves nothing beside them, and the countdown text is about as long as the line it replaces. The current loop drops the label pointers, so I build the lines through a small lambda that returns each label. `IdleReturn` reads their resting texts from the labels themselves, so the strings still exist in one place.

The upper line depends on whether "Register" is enabled. If it is, the student has chosen a class and may have left believing the choice was enough, so the line says "Tap Register to check in". Otherwise it asks "Are you still there?". I deliberately do not submit the selection at the timeout, because registering someone who never confirmed would be worse than going back.

Take a student who opens the page, taps nothing and leaves. Under the present lines the labels still read "Or select the classes" after an hour. Under the new lines `m_left` starts at 60. After 49 ticks it is 11 and nothing has changed. The 50th tick makes it 10, and the lower line becomes "This page closes in 10 s". The 59th shows "1 s", and the 60th clicks "Cancel".

Now take a student who selects one class and pauses for 55 seconds. At that point `m_left` is 5, with "Tap Register to check in" above "This page closes in 5 s". They touch an empty part of the page, the filter calls `startOver()`, both lines return to their resting texts and `m_left` is 60 again. The selection is not touched, so they can go on where they were.

A repeated `waitingForTap` needs care. After a submission that stays, the signal arrives with the timer already running, so `begin()` resets the count and returns before installing the filter again or restarting the timer. When the page is destroyed, the timer and the filter go with it, because `IdleReturn` is its child and Qt forgets a destroyed event filter. I still have to check that no application-wide idle rule exists for the kiosk pages, since two of them would compete.

A test need not wait a minute. The timer carries the object name `ProfileIdle`, so a test can find it and invoke its timeout directly, which counting ticks makes meaningful. I would pin down five things: the resting texts after 49 ticks, the countdown after 50, the departure on the 60th, the reset after a mouse press, and no departure while an alert is open. The last one should also show that closing the alert gives a full 60 seconds. Tests that finish within 50 seconds of the page starting to wait should see the same texts as before.

@@ -14,7 +14,9 @@
 #include "ui/tessel/tessel_icon_button.h"
 #include "ui/tessel/tessel_theme.h"
 
+#include <QCoreApplication>
 #include <QCoroFuture>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethod>
@@ -25,6 +27,41 @@
 #include <QVBoxLayout>
 
 namespace {
+// A page that waits for its person goes back by itself after this many seconds
+// without a touch, and says so for the last ones.
+constexpr int kIdleSeconds = 60;
+constexpr int kWarnSeconds = 10;
+
+// Watches over a page that waits for its person: one left with nobody at it
+// leaves as "Cancel" does, so that the next person does not find it open. The
+// seconds count only while the page waits (ProfileWidget::waitsForTap); a
+// touch or a key anywhere in the application starts them again.
+class IdleReturn : public QObject
+{
+public:
+    // `upper` and `lower`: the two lines over the sessions, which the warning
+    // takes for its time.
+    IdleReturn(ProfileWidget *page, QLabel *upper, QLabel *lower);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void begin();
+    void startOver();
+    void tick();
+    void warn();
+
+    ProfileWidget *m_page;
+    QLabel *m_upper;
+    QLabel *m_lower;
+    // What the lines say at rest.
+    const QString m_upperText;
+    const QString m_lowerText;
+    QTimer *m_seconds;
+    int m_left = kIdleSeconds;
+};
+
 FFButtonOptions buttonOptions(const QWidget *context, const QColor &colour, double height, double fontSize)
 {
     FFButtonOptions o;
@@ -102,15 +139,19 @@
     m_registerAll->setObjectName(QStringLiteral("RegisterAll"));
     layout->addWidget(m_registerAll, 0, Qt::AlignHCenter);
 
-    for (const QString &line : { QStringLiteral("Or select the classes"), QStringLiteral("you are attending today") }) {
+    const auto addPromptLine = [&](const QString &line) {
         QLabel *l = styledLabel(line, theme.bodyLarge().override({ .color = theme.primaryText() }), this);
         l->setAlignment(Qt::AlignCenter);
         layout->addWidget(l);
-    }
+        return l;
+    };
+    QLabel *upperLine = addPromptLine(QStringLiteral("Or select the classes"));
+    QLabel *lowerLine = addPromptLine(QStringLiteral("you are attending today"));
 
     layout->addWidget(buildSessionList(), 1);
 
     layout->addLayout(buildButtons());
+    new IdleReturn(this, upperLine, lowerLine); // the page's child
 
     connect(&FFAppState::instance(), &FFAppState::changed, this, [this] { refresh(); });
     connect(m_model.get(), &ProfileModel::changed, this, [this] { refresh(); });
@@ -165,7 +206,8 @@
     return m_listArea;
 }
 
-// "Register" and "Cancel" (which returns to where the check-in started).
+// "Register" and "Cancel" (which returns to where the check-in started; a page
+// left with nobody at it presses it by itself, see IdleReturn).
 QHBoxLayout *ProfileWidget::buildButtons()
 {
     const TesselTheme &theme = TesselTheme::of(this);
@@ -394,6 +436,82 @@
     return true;
 }
 
+IdleReturn::IdleReturn(ProfileWidget *page, QLabel *upper, QLabel *lower)
+    : QObject(page)
+    , m_page(page)
+    , m_upper(upper)
+    , m_lower(lower)
+    , m_upperText(upper->text())
+    , m_lowerText(lower->text())
+    , m_seconds(new QTimer(this))
+{
+    m_seconds->setObjectName(QStringLiteral("ProfileIdle"));
+    m_seconds->setInterval(1000);
+    connect(m_seconds, &QTimer::timeout, this, [this] { tick(); });
+    // Nothing is watched before the page first waits: a page made ahead costs nothing.
+    connect(page, &ProfileWidget::waitingForTap, this, [this] { begin(); });
+}
+
+void IdleReturn::begin()
+{
+    startOver();
+    if (m_seconds->isActive())
+        return;
+    // The application's events: a tap on a tile or a button never reaches the page.
+    QCoreApplication::instance()->installEventFilter(this);
+    m_seconds->start();
+}
+
+bool IdleReturn::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::KeyPress:
+        startOver();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void IdleReturn::startOver()
+{
+    m_left = kIdleSeconds;
+    m_upper->setText(m_upperText);
+    m_lower->setText(m_lowerText);
+}
+
+void IdleReturn::tick()
+{
+    // A submission, a sheet or an alert: the person has the full time after it.
+    if (!m_page->waitsForTap()) {
+        startOver();
+        return;
+    }
+    if (--m_left > kWarnSeconds)
+        return;
+    if (m_left > 0) {
+        warn();
+        return;
+    }
+    startOver();
+    m_page->cancelButton()->click();
+}
+
+// In the lines' own place, so that no button moves under a finger.
+void IdleReturn::warn()
+{
+    // Classes chosen but not registered: the person may think it is done.
+    m_upper->setText(m_page->registerButton()->isEnabled() ? QStringLiteral("Tap Register to check in")
+                                                           : QStringLiteral("Are you still there?"));
+    m_lower->setText(QStringLiteral("This page closes in %1 s").arg(m_left));
+}
+
 QCoro::Task<void> ProfileWidget::submitAndFollow(bool all)
 {
     QPointer<ProfileWidget> self(this);
